When a message box opens while the player is hammering Space, the next press answers it before the text has been read. The runtime promises that a new box takes no answer for `kBoxArmingMs`, but the Qt host does not keep that promise. For that long, boxes here, the failure report included, should refuse keys, mouse clicks and closing, and their buttons should look inactive. A held key's repeats should never answer a box. A key pressed in a message box and released after it closes should not reach the game. Pressing a button from code with `click()` must keep working at once.

The runtime already states the rule I need. `host.h` defines `kBoxArmingMs` as 600 and says that for this long a new box takes no answer, on every host. The Qt host does not follow it. `messageBox` builds a plain `QMessageBox`, makes Yes or Ok the default button and calls `exec()`. Nothing between construction and `exec()` delays an answer.

That matters because the default button has the keyboard as soon as the box is active. Suppose a Yes/No box opens and the player, still throwing, presses Space 100 ms later and releases it at 180 ms. Under the present lines the Yes button takes both events and clicks, `exec()` returns `QMessageBox::Yes`, and the switch returns 6. The handler goes on as if the player had read the question and agreed.

The failure report has the same weakness. `onFailed` calls `QMessageBox::critical`, which opens an ordinary box with one OK button. A stray Space can dismiss the only explanation of why the program stopped, and the next statement exits with 1. I want both kinds of box to come from one class, so that the rule lives in one place.

There is a leak in the other direction too. `FormWindow::keyReleaseEvent` passes every release straight to `host_.keyReleased`. Return clicks a push button on the press, not on the release. The box is therefore gone while Return is still down, and the release lands in the game window. The host probably turns it into a `Form_KeyUp` with key code 13, although that key stroke belonged to the box.

The obvious way to arm a box is to disable its buttons and enable them again after 600 ms. I decide against it. `setBoxObserver` exists so that tests can press a button as the box opens, and `click()` on a disabled button does nothing, so such a test would leave the box open forever. Disabling the default button would also move the keyboard focus, which would then have to be restored. Delaying the observer would avoid the first problem, but its contract says that it sees each box as it opens.

So the buttons stay enabled and the box refuses input events instead. `PromptBox` derives from `QMessageBox`, installs itself as event filter on its buttons and also overrides `event()`. The filter handles what is sent to the focused or clicked button, and `event()` handles what is sent to the box itself or propagates up to it. Both go through `consumes`, which accepts a refused event so that it does not travel further. A `click()` made by code is a function call rather than an input event, so it still answers immediately.

The refused types are key presses and releases, mouse presses, releases and double clicks, `Shortcut` and `ShortcutOverride`. The last two matter because a button mnemonic such as Alt+Y clicks a button without an ordinary key press ever reaching it. Closing is handled separately in `closeEvent`, because the window manager can close the box with no key or button involved, and for a Yes/No box Qt treats that as No. When a `click()` finishes the dialog, Qt does not route that through this `closeEvent`, so the override does not block it.

The 600 ms start in `showEvent`, not in the constructor, since the player can only start reading once the box is shown. I skip spontaneous show events, which come from the window system when a box is restored, so restoring it does not start the wait again. With the Space example, the press at 100 ms and the release at 180 ms are both refused and the box stays open. A fresh Space pressed and released from 700 ms on clicks Yes, and `messageBox` returns 6 as before.

A press that falls inside the wait and a release that falls after it are also harmless. The button never saw the press, so it is not down, and the release does not click it. A held Return is different: its auto-repeat presses go on after 600 ms, and each of them would click the default button. I therefore refuse auto-repeat presses for the whole life of the box. The cost is that holding Tab no longer cycles through the buttons, which hardly matters with at most two of them.

For the leak back to the game, the box keeps the set of keys whose press or repeat it has seen and whose release it has not. After `ask()` returns, `messageBox` hands this set to every window. The window drops a release of such a key until it sees a fresh, non-repeating press of the same key. If Return goes down at 700 ms and answers the box, the set contains `Qt::Key_Return`. Its release used to go to `host_.keyReleased` and is now dropped, while the next full stroke of Return in the window gets through.

I clear a key on the fresh press and not on the first dropped release. A key that is still repeating can produce more than one release, and only a new press shows that the player means the game again. This also means that a release which never arrives, for example because another application had the focus, cannot leave a key blocked. The alternative of forwarding only releases whose press the window saw is simpler to state, but it would swallow a lone release sent to the window, which works today.

A box that ignores input without any sign would look broken, so its buttons should look inactive while it waits. `GameStyle` is already the application's style, so it is the natural place: in `drawControl` it draws a `CE_PushButton` without `State_Enabled` and with the disabled palette when the button's window is an unarmed `PromptBox`. This changes only the drawing. When the timer fires, the box marks itself armed and asks its buttons to repaint.

In `messageBox` the choice of buttons and the returned numbers keep their values. The mask 7 and the code 4 become `kButtonSetMask` and `kButtonsYesNo` from `codes.h`, and 6, 7, 1 and 0 become the `kAnswer` constants. Since `PromptBox` derives from `QMessageBox`, the observer still receives the type it expects. The failure report keeps its title, its critical icon and its single OK button, and I leave its text format at Qt's default, as it is today.

A test should open a Yes/No box, send Space to the Yes button at once and check that `openBoxes()` is still 1, then send it again after `kBoxArmingMs` and expect 6. Others should check that `click()` from the observer answers immediately, that an auto-repeat Return does not answer an armed box, that an early close is refused, and that Return answering a box gives the form no key-up. Any existing test that sends simulated keys or mouse clicks from the observer, and not `click()`, will now have to wait for the box to arm. I still have to check whether there is one.

@@ -1,5 +1,6 @@
 #include "runtime/qt_host.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -13,10 +14,14 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QShowEvent>
+#include <QStyleOption>
 #include <QTimer>
 #include <chrono>
 #include <cmath>
 
+#include "runtime/codes.h"
 #include "runtime/form.h"
 #include "runtime/tick_source.h"
 
@@ -169,9 +174,126 @@
            (m & Qt::AltModifier ? 4 : 0);
 }
 
-// The application's style, except that Alt does not put the keyboard on the menu bar. With
-// that navigation on, a tap of Alt followed by Space chose "Exit" instead of throwing: the
-// window must keep every key, and the menu is used with the mouse.
+// Every box the host opens. Keys meant for the game must not answer it: for kBoxArmingMs after
+// it is shown it takes no key, no mouse button and no close. Its buttons stay enabled all the
+// while and are only drawn inactive, so code that presses one with click() is obeyed at once.
+class PromptBox : public QMessageBox {
+  public:
+    PromptBox(QMessageBox::Icon icon, QMessageBox::StandardButtons choices, QWidget* parent)
+        : QMessageBox(parent) {
+        setIcon(icon);
+        setStandardButtons(choices);
+        setDefaultButton(choices.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+        // Keys go to the button with the focus and clicks to the one under the mouse; neither
+        // passes the box first.
+        const QList<QAbstractButton*> all = buttons();
+        for (QAbstractButton* b : all) {
+            b->installEventFilter(this);
+        }
+        arming_.setSingleShot(true);
+        arming_.setTimerType(Qt::PreciseTimer);
+        connect(&arming_, &QTimer::timeout, this, [this] { arm(); });
+    }
+
+    // Whether the box takes answers yet.
+    bool armed() const { return armed_; }
+
+    // The keys that went down or repeated in the box and have not come up in it. Their
+    // releases arrive after the box has gone, at the window behind it.
+    const QSet<int>& heldKeys() const { return held_; }
+
+    // Runs the box until it is answered; returns the number of the button chosen.
+    int ask() {
+        switch (exec()) {
+            case QMessageBox::Yes:
+                return kAnswerYes;
+            case QMessageBox::No:
+                return kAnswerNo;
+            case QMessageBox::Ok:
+                return kAnswerOk;
+            default:
+                return kAnswerNone;
+        }
+    }
+
+  protected:
+    void showEvent(QShowEvent* e) override {
+        QMessageBox::showEvent(e);
+        // A spontaneous show is the window system's, e.g. after minimizing: not a new box.
+        if (!e->spontaneous()) {
+            armed_ = false;
+            arming_.start(kBoxArmingMs);
+        }
+    }
+    void closeEvent(QCloseEvent* e) override {
+        if (!armed_) {
+            e->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(e);
+    }
+    bool event(QEvent* e) override { return consumes(*e) || QMessageBox::event(e); }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        return consumes(*e) || QMessageBox::eventFilter(watched, e);
+    }
+
+  private:
+    void arm() {
+        armed_ = true;
+        const QList<QAbstractButton*> all = buttons();
+        for (QAbstractButton* b : all) {
+            b->update();
+        }
+    }
+
+    bool consumes(QEvent& e) {
+        noteKey(e);
+        if (!refuses(e)) {
+            return false;
+        }
+        e.accept();  // or it would go on to the parent widget
+        return true;
+    }
+
+    void noteKey(const QEvent& e) {
+        if (e.type() == QEvent::KeyPress || e.type() == QEvent::ShortcutOverride) {
+            // A key that triggers a button's mnemonic shows up only as the override.
+            held_.insert(static_cast<const QKeyEvent&>(e).key());
+        } else if (e.type() == QEvent::KeyRelease) {
+            const QKeyEvent& k = static_cast<const QKeyEvent&>(e);
+            if (!k.isAutoRepeat()) {
+                held_.remove(k.key());
+            }
+        }
+    }
+
+    bool refuses(const QEvent& e) const {
+        switch (e.type()) {
+            case QEvent::KeyPress:
+            case QEvent::ShortcutOverride:
+                // A key held since before the box opened goes on repeating once the box is
+                // armed; only a fresh press is an answer.
+                return !armed_ || static_cast<const QKeyEvent&>(e).isAutoRepeat();
+            case QEvent::KeyRelease:
+            case QEvent::Shortcut:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                return !armed_;
+            default:
+                return false;
+        }
+    }
+
+    bool armed_ = false;
+    QTimer arming_;
+    QSet<int> held_;
+};
+
+// The application's style, with two changes. Alt does not put the keyboard on the menu bar:
+// with that navigation on, a tap of Alt followed by Space chose "Exit" instead of throwing.
+// The window must keep every key, and the menu is used with the mouse. And the buttons of a
+// box that takes no answer yet are drawn as inactive.
 class GameStyle : public QProxyStyle {
   public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -180,6 +302,22 @@
             return 0;
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (element == QStyle::CE_PushButton && button != nullptr && widget != nullptr) {
+            const auto* box = dynamic_cast<const PromptBox*>(widget->window());
+            if (box != nullptr && !box->armed()) {
+                QStyleOptionButton inactive(*button);
+                inactive.state &= ~QStyle::State_Enabled;
+                inactive.palette.setCurrentColorGroup(QPalette::Disabled);
+                QProxyStyle::drawControl(element, &inactive, painter, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
 
@@ -290,6 +428,9 @@
         }
     }
 
+    // These keys went down in a box that has closed since: their releases are not the game's.
+    void dropReleasesOf(const QSet<int>& keys) { boxKeys_.unite(keys); }
+
     Canvas* canvas() const { return canvas_; }
     void closeFromEnd() {
         closingFromEnd_ = true;
@@ -297,8 +438,19 @@
     }
 
   protected:
-    void keyPressEvent(QKeyEvent* e) override { host_.keyPressed(form_, *e); }
-    void keyReleaseEvent(QKeyEvent* e) override { host_.keyReleased(form_, *e); }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Only a fresh press gives a box's key back to the game: one still held down since
+        // the box may repeat here, with several releases, before it really comes up.
+        if (!e->isAutoRepeat()) {
+            boxKeys_.remove(e->key());
+        }
+        host_.keyPressed(form_, *e);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (!boxKeys_.contains(e->key())) {
+            host_.keyReleased(form_, *e);
+        }
+    }
     void closeEvent(QCloseEvent* e) override {
         e->accept();
         if (!closingFromEnd_) {
@@ -323,6 +475,7 @@
     int frameMs_ = 17;
     QTimer frame_;
     QRegion pending_;
+    QSet<int> boxKeys_;  // pressed in a box, not pressed afresh in this window since
 };
 
 void QtHost::prepareProcess() {
@@ -501,20 +654,16 @@
             parent = w.get();
         }
     }
-    QMessageBox box(parent);
+    const bool yesNo = (buttons & kButtonSetMask) == kButtonsYesNo;
+    PromptBox box(QMessageBox::NoIcon,
+                  yesNo ? QMessageBox::Yes | QMessageBox::No
+                        : QMessageBox::StandardButtons(QMessageBox::Ok),
+                  parent);
     box.setWindowTitle(QString::fromStdString(title));
     box.setTextFormat(Qt::PlainText);
     QString shown = QString::fromStdString(text);
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setText(shown);
-    box.setIcon(QMessageBox::NoIcon);
-    if ((buttons & 7) == 4) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-    }
     box.setWindowModality(Qt::ApplicationModal);
 
     // The game stands still behind a box: its timers stop until the box is answered.
@@ -529,8 +678,12 @@
         QMessageBox* b = &box;
         QTimer::singleShot(0, &box, [this, b] { boxObserver_(*b); });
     }
-    const int result = box.exec();
+    const int answer = box.ask();
     --modal_;
+    // Return answers on its press, so it is still down now; its release goes to the window.
+    for (auto& [f, w] : windows_) {
+        w->dropReleasesOf(box.heldKeys());
+    }
     if (!halted() && modal_ == 0) {
         resyncTimers();
         for (auto& [f, w] : windows_) {
@@ -539,16 +692,7 @@
             }
         }
     }
-    switch (result) {
-        case QMessageBox::Yes:
-            return 6;
-        case QMessageBox::No:
-            return 7;
-        case QMessageBox::Ok:
-            return 1;
-        default:
-            return 0;
-    }
+    return answer;
 }
 
 Single QtHost::nextRandom() {
@@ -614,8 +758,11 @@
         w->hide();
     }
     if (hasDisplay()) {
-        QMessageBox::critical(nullptr, QStringLiteral("Drenchwick"),
-                              QString::fromStdString(report));
+        // The report is the only word on what went wrong: a stray key must not dismiss it.
+        PromptBox box(QMessageBox::Critical, QMessageBox::Ok, nullptr);
+        box.setWindowTitle(QStringLiteral("Drenchwick"));
+        box.setText(QString::fromStdString(report));
+        box.ask();
     }
     QCoreApplication::exit(1);
 }
